Stroking a path with round caps draws nothing for a sub-path that is closed right at its starting point, so dots written as a move_to followed by a close vanish. Such a sub-path should show as a round dot; fills and butt-capped strokes should look as they do today.

The walk tells its visitor about geometry through `segment`, and the stroke collects a sub-path's first point only together with its first segment. On a close, the walk calls just `subpathEnd(true, current, start)`. For a move_to followed directly by a close there has been no `segment` call, so the stroke has no point to work with. That suits a bare move_to, which should leave no stray dot, but closing a sub-path at its start is an explicit request for a shape of zero length, and with round caps such a shape is a dot.

I want the walk to report that close as one segment from the start to itself. This is what a line_to back to the same point already sends, so both spellings of a dot take the same route. The stroke sink probably drops the repeated point and draws a disc for a single point with round caps, and nothing for butt caps; I have to confirm that. Drawing the disc from the stroke's own `subpathEnd` looks shorter, but that call receives the same `closed` value and equal points for a second close in a row, and zeroed points for a close that has no current point, so it could not tell those from a real dot.

The walk therefore has to remember whether the sub-path is still only its start. A move_to sets this, and so does a line_to that starts a sub-path for lack of a current point. A straight segment, a curve or a close clears it. A line, a close and then another close gets no extra dot, and neither does a path holding only a close. The fill goes through the same walk, but `addEdge` discards an edge whose two y values are equal, so the zero-length segment adds no fill edge.

Take a stroke of width 4 with round caps over move_to (10, 10) and close. Today `segment` is never called and no edges result. With the change, `segment` receives (10, 10) and one point, again (10, 10), which should give a disc of radius 2 around it. For move_to (10, 10) alone, both give nothing. A test should pin the dot with round caps, its absence with butt caps, the empty fill, and the absence of a dot for a bare move_to, a lone close and a repeated close.

@@ -68,12 +68,15 @@
 // and the stroke alike. The visitor gets `segment(from, points, n)` for the
 // straight pieces that continue the current point, and `subpathEnd(closed,
 // current, start)` when a sub-path ends (a move_to, a close, or the end of
-// the path). A line_to without a current point starts a sub-path there;
+// the path). A sub-path closed right at its start is one zero-length
+// segment, which a round-capped stroke shows as a dot and a fill does not
+// show. A line_to without a current point starts a sub-path there;
 // a curve without one is skipped, as is an unknown verb.
 template <class Visitor>
 Status walkFlattenedPath(const PathElement* elements, uint64_t count, const Affine& transform,
                          Visitor& visitor) noexcept {
   bool hasCurrent = false;
+  bool onlyStart = false;  // the sub-path is its start point so far, not closed
   Point current{}, start{};
   Point pieces[kMaxCurvePieces];
   for (uint64_t i = 0; i < count; ++i) {
@@ -82,17 +85,18 @@
       case CanvasPathVerb::move_to: {
         VORLIN_TRY(visitor.subpathEnd(false, current, start));
         current = start = transformPoint(transform, el.p0);
-        hasCurrent = true;
+        hasCurrent = onlyStart = true;
         break;
       }
       case CanvasPathVerb::line_to: {
         const Point p = transformPoint(transform, el.p0);
         if (!hasCurrent) {
           current = start = p;
-          hasCurrent = true;
+          hasCurrent = onlyStart = true;
           break;
         }
         VORLIN_TRY(visitor.segment(current, &p, 1));
+        onlyStart = false;
         current = p;
         break;
       }
@@ -109,9 +113,13 @@
         }
         VORLIN_TRY(visitor.segment(current, pieces, n));
         current = pieces[n - 1];
+        onlyStart = false;
         break;
       }
       case CanvasPathVerb::close: {
+        // Nothing but the start point: closing it is a segment of no length.
+        if (onlyStart) VORLIN_TRY(visitor.segment(current, &start, 1));
+        onlyStart = false;
         VORLIN_TRY(visitor.subpathEnd(true, current, start));
         current = start;
         break;
@@ -215,7 +223,8 @@
   sink.roundJoin = style.roundJoin;
   sink.tolerance = kPathTolerance;
   // The sub-path's first point is collected with its first segment, so a
-  // bare move_to, or a close followed by a move_to, leaves no stray dot.
+  // bare move_to, or a close followed by a move_to, leaves no stray dot. A
+  // sub-path closed at its start has a zero-length segment, so it is a dot.
   struct StrokePoints {
     StrokeSink& sink;
     Status segment(Point from, const Point* points, uint32_t n) noexcept {
